After an exchange ends, the sensor node's send opens two SPI transactions to learn how it went: one for STATUS, another for the retransmission count. One transaction can deliver both. Simplify this read-out; outcomes and reported retry counts must stay the same.

Once the IRQ line has fallen, the send calls `SensorRadio_Status`, which lowers CSN, shifts in `nRF24_CMD_NOP`, keeps the byte that comes back and raises CSN. It then calls `ReadMBReg` with `READ_OBSERVE_TX` to fetch the retransmission counter into a temporary, and masks that with `nRF24_MASK_ARC_CNT`. The first transaction is redundant. The nRF24L01+ shifts STATUS out during the first byte of any command, so the read of OBSERVE_TX already carries it, but `ReadMBReg` has no way to return that byte.

I let the file's own helper send `READ_OBSERVE_TX` instead of NOP and keep the returned byte as STATUS. One filler NOP then clocks out OBSERVE_TX before CSN rises. Changing `ReadMBReg` to return STATUS would also work, but it is a shared driver function and its interface should not change for one example. The helper masks the counter and stores it through `retries` itself, so the temporary in the send disappears. I rename the helper `SensorRadio_ReadOutcome` because it now yields more than STATUS.

The order relative to `nRF24_ClearIRQFlags` matters: STATUS must be sampled before the flags are cleared, and it still is. If STATUS is 0x2E and OBSERVE_TX is 0x13, the present code gets 0x2E from the NOP and 0x13 from the register read, so `*retries` is 3 and the MAX_RT branch is skipped. With STATUS 0x1E and OBSERVE_TX 0x1F, `*retries` is 15 and the branch is taken. The single transaction gives the same values in both cases, because its first byte is STATUS and its second is OBSERVE_TX.

The comment above `READ_OBSERVE_TX` describes two separate reads, so it has to change too. A test against a simulated chip should pin down both examples, and check that one CSN-low period covers the command byte and the filler byte. A test that compares the exact SPI byte sequence would notice the difference, so any such expectation still has to be checked. `main.cpp` passes a pointer for `retries` and uses the returned outcome, and neither needs to change.

@@ -13,16 +13,19 @@
 // CONFIG CRC bits: EN_CRC alone, a one-byte CRC.
 static const uint8_t CRC_SCHEME_1BYTE = 0x08U;
 static const uint8_t ADDRESS_WIDTH = 5U;
-// OBSERVE_TX and STATUS read as one register each.
+// The command that reads OBSERVE_TX; like every command, it brings STATUS back as it goes in.
 static const uint8_t READ_OBSERVE_TX = static_cast<uint8_t>(nRF24_CMD_R_REGISTER | nRF24_REG_OBSERVE_TX);
 
 // CE low: the chip goes back to standby-I once the exchange in progress is over.
 static void SensorRadio_CE_L(void) { LL_GPIO_ResetOutputPin(nRF_CE_GPIO_Port, nRF_CE_Pin); }
 
-// STATUS, shifted out while NOP is shifted in.
-static uint8_t SensorRadio_Status(void) {
+// How the exchange went, in one transaction: STATUS is shifted out while the command is shifted in,
+// then OBSERVE_TX while NOP is. Returns STATUS; `retries` receives the retransmission count of
+// OBSERVE_TX. To be called before the IRQ flags are cleared.
+static uint8_t SensorRadio_ReadOutcome(uint8_t* retries) {
   nRF24_CSN_L();
-  const uint8_t status = nRF24_LL_RW(nRF24_CMD_NOP);
+  const uint8_t status = nRF24_LL_RW(READ_OBSERVE_TX);
+  *retries = static_cast<uint8_t>(nRF24_LL_RW(nRF24_CMD_NOP) & nRF24_MASK_ARC_CNT);
   nRF24_CSN_H();
   return status;
 }
@@ -88,10 +91,7 @@
     return SENSOR_SEND_NO_ANSWER;
   }
 
-  const uint8_t status = SensorRadio_Status();
-  uint8_t observe_tx = 0U;
-  ReadMBReg(READ_OBSERVE_TX, &observe_tx, 1U);
-  *retries = static_cast<uint8_t>(observe_tx & nRF24_MASK_ARC_CNT);
+  const uint8_t status = SensorRadio_ReadOutcome(retries);
   nRF24_ClearIRQFlags();
   if ((status & nRF24_FLAG_MAX_RT) != 0U) {
     // The payload stays in the TX FIFO after MAX_RT: drop it, or it would go out before the next one.
